The window invariant check should return false and describe the first broken rule, but some damage keeps it from answering. A file list that loops back on itself can hang it, and so can a looping line list. A negative file_count makes it ask for an impossible amount of memory. Fuzzing then ends in a timeout or an exception instead of a message. Report all three through problem, and accept and reject the same states as today. File list faults should be named before window list faults, a wrong file_count before bad file numbers, and a line beyond the end-of-file line before a wrong line_number.

The check has one contract: return true, or return false with the first broken rule in problem. Its users are unit tests and a random-key fuzz run, so it matters most when the state is damaged. Hence it must not trust a list or a count before it has checked it. Three spots in the present code break that rule, and all three concern how far a walk goes or how large a table becomes.

The first spot is in_file_list. It follows next from editor_status.file_list until it meets the file or reaches null. If the file is in the list, it stops. If the file is not there and the list runs back into itself, it never stops. The test of the prev links that would expose the loop sits in the second half of check_lists, after the window checks. The window walk probably asks in_file_list about every window, so the hang comes before the check that would explain it.

Take a file list where A leads to B and B leads back to A, and a window whose file is X, which is in no list. At present in_file_list compares A, B, A, B without end. The correct answer is already available: on the second visit to A, the previous file is B, while A's prev is null. The existing message "file list: broken prev link" describes that exactly. It only has to be reached first.

The second spot is the numbers table. It is sized with es.file_count + 1 before anything has compared file_count with the list. If file_count is -100, the expression is -99, which becomes an enormous value when converted to the vector's size type. That request cannot be met, so the construction most likely throws, and the caller gets an exception instead of false and a message. The comparison that would catch the bad count stands after the loop, too late to protect the table.

The third spot is the line walk in check_cursor. It runs until node is null or equals current_line. If the lines form a loop that does not contain current_line, it goes on forever, and number would eventually pass the range of int32_t. The fuzz run calls check_text_invariants before this check, which probably catches such a list there, but unit tests also call the window check by itself. It should not depend on another check having run.

For the file list, I move the link, count and number checks into a function of their own, check_file_list, and run it before anything else. Its first loop checks only the prev links and counts. That loop always ends: in a list that loops, some file is reached from two different predecessors, or the first file is reached from any file, and a single prev pointer cannot match both. Once it passes, in_file_list can walk the list safely without a guard of its own.

An alternative would be to give in_file_list a step limit taken from file_count. I reject that because file_count is itself unproved at that point: a value that is too small would make the check report a window on a file that is not open, which blames the wrong thing. Another option is to test the prev links inside in_file_list, but then a lookup that returns a bool would need a second kind of failure. Proving the list once, up front, is simpler and gives the better message.

Inside check_file_list, the count is compared before the table exists, and the table is then sized from files, the number of nodes actually walked. With file_count at -100 and one open file, the result is now "file_count -100, list holds 1". The number test compares against files too, which equals file_count by then. Since the count is known to match, numbers in range and used only once must be exactly 1 to file_count, so the comment that explains this argument has to change with the code.

The order of the two tests also changes a message in a simpler case. With two files numbered 1 and 2 and file_count at 1, the present code stops at the second file and says "file numbers are not 1 to file_count", although the numbers are fine. The new code says "file_count 1, list holds 2", which names the value that is wrong. The verdict is false both times. No unit test should depend on the old wording for that case, but this is worth checking.

What remains of check_lists deals with the window list and with each file's windows and letters. The name no longer fits, so I call it check_window_list; it is local to the file, so no caller is affected. Its file loop now needs neither fprev nor files nor the table, and only counts the windows of each file and checks their letters. When both a file list fault and a window list fault exist, the file list fault is now the one reported.

For the line walk, the natural limit is already in the rules: the cursor may stand on line line_count + 1 at most. I therefore stop once number exceeds that value. This loses no verdict, because a current_line found further along is rejected today as well. I could instead check each line's prev pointer, as the file list does, but then this function would start rejecting states it accepts today, and line links are better left to the text check.

An example: two lines A and B with line_count 2, where B leads back to A, and a window whose current_line is some other node C. The limit is 3. The present walk visits A, B, A, B and never finishes. The new walk passes numbers 1, 2 and 3, stops with number at 4 and a node that is not null, and fails with "beyond the end-of-file line". That text is not a full diagnosis of a loop, but it is true that the window's line was not found up to the end-of-file position.

The tests after the walk need the right order. Null still comes first, so a foreign pointer in a sound list keeps its present message: the walk passes the sentinel at number 3, reaches null with number at 4, and reports that current_line is not a line of its file. The limit test comes next, ahead of the line_number comparison, because after an early stop number is only where the walk gave up. If line_number were compared first, the message could claim that the window's line is line 4, which nobody has established. The effect is that a window beyond the limit with a wrong line_number is now reported for its position.

A test should pin the three cases down: a looped file list with a window on a file outside it, a negative file_count such as -100, and a looped line list with a current_line outside it. Each must return false with a non-empty problem. Two further cases are useful as a guard: a foreign current_line in a sound list keeps its message, and a window on the end-of-file sentinel, at line_count + 1, still passes. The loops have to be undone before teardown, since freeing a looped list would probably fail.

@@ -9,10 +9,12 @@
 
 namespace {
 // Checks the window and file state without changing it and describes the first broken rule in
-// problem, which stays empty when everything holds. The order matters: the lists come first,
-// because later checks follow file pointers and name windows by file number; then each window's
-// area and cursor; then the tiling, which turns the checked bounds into array indexes. The line
-// buffer's link to the cursor line comes last.
+// problem, which stays empty when everything holds. Damaged lists are reported like any other
+// fault, so each walk checks the links it follows, runs along a list checked before or stops at a
+// count. The order matters: the file list comes first, because later checks follow file pointers
+// and name windows by file number; then the window list; then each window's area and cursor; then
+// the tiling, which turns the checked bounds into array indexes. The line buffer's link to the
+// cursor line comes last.
 std::string name_of(const WindowInfo* w) {
     std::string name = std::to_string(w->file->file_number);
     name += static_cast<char>(w->letter);
@@ -25,8 +27,42 @@
     return false;
 }
 
+// Checks the links of the file list, its length and the file numbers. Once it has passed, a walk
+// along next is known to end.
+bool check_file_list(std::string& problem) {
+    const EditorStatus& es = editor_status;
+    int files = 0;
+    const FileInfo* prev = nullptr;
+    // This loop ends even when the list runs back into itself: some file is then reached a second
+    // time from another file than before, and its one prev link cannot match both.
+    for (const FileInfo* f = es.file_list; f != nullptr; f = f->next, ++files) {
+        if (f->prev != prev)
+            return fail(problem, "file list: broken prev link");
+        prev = f;
+    }
+    // This must come before the table below, whose size would otherwise rest on an unchecked and
+    // possibly negative count.
+    if (files != es.file_count)
+        return fail(problem, "file_count " + std::to_string(es.file_count) + ", list holds " +
+                                 std::to_string(files));
+
+    // One slot more than there are files, because file numbers start at 1 and index the table
+    // directly; slot 0 stays unused.
+    std::vector<bool> numbers(files + 1, false);
+    for (const FileInfo* f = es.file_list; f != nullptr; f = f->next) {
+        // The range tests must come before the lookup, since they keep the index inside the table.
+        // Together with the count above they prove that each number from 1 to file_count occurs
+        // once: with three files, both 1, 2, 2 and 1, 2, 4 fail here.
+        if (f->file_number < 1 || f->file_number > files || numbers[f->file_number])
+            return fail(problem, "file numbers are not 1 to file_count");
+        numbers[f->file_number] = true;
+    }
+    return true;
+}
+
 // Compares addresses and never reads through file, so a pointer to a file no longer in the list
-// can be passed in.
+// can be passed in. Such a pointer is searched for up to the end of the list, so check_file_list
+// must have passed.
 bool in_file_list(const FileInfo* file) {
     for (const FileInfo* f = editor_status.file_list; f != nullptr; f = f->next)
         if (f == file)
@@ -34,7 +70,9 @@
     return false;
 }
 
-bool check_lists(std::string& problem) {
+// Checks the window list and the windows of each file. It follows the file list without checking
+// it, so check_file_list must have passed.
+bool check_window_list(std::string& problem) {
     const EditorStatus& es = editor_status;
     int count = 0;
     // With no current window there is nothing to find, so the search counts as already met.
@@ -58,22 +96,7 @@
     if (es.current_window != nullptr && es.current_file != es.current_window->file)
         return fail(problem, "current_file is not the current window's file");
 
-    int files = 0;
-    // One slot more than file_count, because file numbers start at 1 and index the table directly;
-    // slot 0 stays unused.
-    std::vector<bool> numbers(es.file_count + 1, false);
-    const FileInfo* fprev = nullptr;
-    for (const FileInfo* f = es.file_list; f != nullptr; f = f->next, ++files) {
-        if (f->prev != fprev)
-            return fail(problem, "file list: broken prev link");
-        fprev = f;
-        // The range tests must come before the lookup, since they keep the index inside the table.
-        // Together with the count after the loop they prove that each number from 1 to file_count
-        // occurs once: with three files, 1, 2, 2 fails here, while a list of just 1, 3 fails at
-        // the count.
-        if (f->file_number < 1 || f->file_number > es.file_count || numbers[f->file_number])
-            return fail(problem, "file numbers are not 1 to file_count");
-        numbers[f->file_number] = true;
+    for (const FileInfo* f = es.file_list; f != nullptr; f = f->next) {
         int windows = 0;
         for (const WindowInfo* w = es.window_list; w != nullptr; w = w->next) {
             if (w->file != f)
@@ -92,9 +115,6 @@
                                      std::to_string(f->window_count) + ", windows " +
                                      std::to_string(windows));
     }
-    if (files != es.file_count)
-        return fail(problem, "file_count " + std::to_string(es.file_count) + ", list holds " +
-                                 std::to_string(files));
     return true;
 }
 
@@ -136,20 +156,24 @@
     int32_t number = 1;
     int64_t offset = 0;
     const LineNode* node = file->first_line;
-    for (; node != nullptr && node != w->current_line; node = node->next, ++number)
+    // The cursor may stand on the end-of-file line, which is numbered line_count + 1, but no
+    // further. Stopping there also ends the walk when the lines are linked in a loop.
+    const int32_t end_number = file->line_count + 1;
+    for (; node != nullptr && node != w->current_line && number <= end_number;
+         node = node->next, ++number)
         if (!is_sentinel(node))
             offset += node->length;
     // The walk ran off the list without meeting current_line, so the pointer belongs to another
     // file or to a line no longer linked.
     if (node == nullptr)
         return fail(problem, name + ": current_line is not a line of its file");
+    // This comes before the comparison with line_number, because after a walk cut short number is
+    // only the place where it stopped and not the number of current_line.
+    if (number > end_number)
+        return fail(problem, name + ": beyond the end-of-file line");
     if (number != w->line_number)
         return fail(problem, name + ": line_number " + std::to_string(w->line_number) +
                                  ", its line is line " + std::to_string(number));
-    // The cursor may stand on the end-of-file line, which is numbered line_count + 1, but no
-    // further.
-    if (number > file->line_count + 1)
-        return fail(problem, name + ": beyond the end-of-file line");
     if (offset != w->line_offset)
         return fail(problem, name + ": line_offset " + std::to_string(w->line_offset) +
                                  ", the lines above hold " + std::to_string(offset));
@@ -197,7 +221,8 @@
 bool check_window_invariants(std::string& problem) {
     const EditorStatus& es = editor_status;
     problem.clear();
-    if (!check_lists(problem))
+    // The window list is checked second, because its check looks files up in the file list.
+    if (!check_file_list(problem) || !check_window_list(problem))
         return false;
     // Hidden windows are checked here as well; only the tiling passes over them.
     for (const WindowInfo* w = es.window_list; w != nullptr; w = w->next)
